When a property list is refused because of something deep inside it, the error gives a line number and the fault, but not which entry it belongs to. Saved layouts nest dictionaries in arrays in dictionaries, and in a file written without line breaks the line number hardly helps. When a value inside a dictionary or an array is refused, the error message should also name the keys and array positions that lead to it, after the present text. The message must stay readable when a key is very long or contains line breaks. Documents that parse today must give the same values.

Both container readers treat a failed child the same way. readDict and readArray call readValue for the child and, if that fails, return the child's Result as it is. errorAt has already put "line " and the node's line number in front of the fault, so the message that arrives at the top says which line is wrong and what is wrong there. It does not say which key or which array element the fault belongs to, although the container that passes the error on knows exactly that.

Suppose the top dictionary has a key windows whose value is an array, and the second element of that array is a dictionary that ends with a key width and no value, on line 9. Today the message is: line 9: <key>width</key> has no value. If every window has a width, the reader must open the file and count. If the whole document stands on one line, the number says nothing. With the new behaviour the same input gives: line 9: <key>width</key> has no value, at index 1, under key "windows". The original text comes first and unchanged, and the places follow from the innermost outwards.

I add the place while the error travels up, because that is where the information already is. In readDict the key text is at hand when the value fails. In readArray, array.size() is the zero-based index of the failing child, since each earlier child has been pushed before the next one is read. The alternative is to hand a path down through the readers, so that errorAt could print it. That would change the parameters of the readers and of the calls to errorAt, and it would do path work for documents that parse without trouble. An Error holds only a message, so putting the outermost place first on the way up would mean taking that message apart again. Innermost first needs nothing but appending.

A small helper, errorInside, builds the new Error from the failed Result and a description of the place. Dictionaries say "under key" and arrays say "at index". I prefer "index" to "item" because it suggests counting from zero, which matches how a program addresses a PlistArray.

Keys need some care because they come from the file. A key can contain line feeds or tabs, and it can be very long, while an error message should remain one readable line. So shownKey puts the key in quotes, turns each white-space character that isXmlSpace recognises into a space, and shows at most 40 bytes. A key of exactly 40 bytes appears whole. A key of 100 letters a appears as 40 of them followed by three dots inside the quotes. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in half a character. For example, with 39 ASCII letters followed by a two-byte letter and more text, the 39 letters are shown. The key stored in the dictionary is not touched.

Some errors gain nothing at their own level. When a <key> holds an element or has no value, readDict reports that directly, and only the containers around that dictionary add their places. That is right, since a broken key cannot name itself and the missing-value message already quotes its key. A fault in the top dictionary's own keys therefore reads as it does today.

The successful path is the same: the child is still moved into the dictionary or the array after the check. What callers can notice is the longer message for nested faults. parsePropertyList is also what the file reader calls, so messages about files probably gain the places as well. The opening comment says that the first error travels up unchanged, which stops being true, so it has to describe the added places.

Tests should pin the full message for the windows example and for a fault directly inside a top-level array, where only "at index" is added. They should also cover a key with a line feed, a key of 40 bytes and one of 41, and a cut next to a multi-byte character. A fault in the top dictionary's own key should show no added place.

@@ -2,8 +2,9 @@
  * Turns property-list XML into a PlistValue tree with tinyxml2. parsePropertyList first rewrites
  * white-space-only text, then parses, checks that the root holds exactly one value, and hands that
  * to readValue. readValue picks a reader by element name; readDict and readArray call it again for
- * their children, one level deeper. The first error travels up unchanged and the partly built tree
- * is dropped, so a caller gets a whole value or none.
+ * their children, one level deeper. On its way up the first error gains the key or index under which
+ * each container holds the faulty value, innermost first. The partly built tree is dropped, so a
+ * caller gets a whole value or none.
  */
 #include <tinyxml2.h>
 
@@ -78,6 +79,30 @@
   return Error{"line " + std::to_string(node->GetLineNum()) + ": " + what};
 }
 
+// The most bytes of a key that an error message shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as an error message shows it: in quotes, with line breaks and tabs as spaces, and cut
+// short with "..." when it is long.
+std::string shownKey(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxShownKey) {
+    length = kMaxShownKey;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (char c : key.substr(0, length)) shown += isXmlSpace(c) ? ' ' : c;
+  return shown + (length < key.size() ? "...\"" : "\"");
+}
+
+// The error of a value that could not be read, followed by its place in the container around it.
+// Each container adds its own, so a nested fault reads
+// "line 9: <what>, at index 1, under key "windows"".
+Error errorInside(const Result<PlistValue>& failed, const std::string& place) {
+  return Error{failed.error() + ", " + place};
+}
+
 // The text of an element made of text only (several text nodes when CDATA or comments
 // interleave); nothing when it holds an element.
 std::optional<std::string> textOf(const tinyxml2::XMLElement* element) {
@@ -117,7 +142,7 @@
     const auto* valueElement = child->NextSiblingElement();
     if (!valueElement) return errorAt(child, "<key>" + *key + "</key> has no value");
     auto value = readValue(valueElement, depth + 1);
-    if (!value) return value;
+    if (!value) return errorInside(value, "under key " + shownKey(*key));
     dict.set(*key, std::move(value).value());
     // Steps onto the value, so that the loop's own advance lands on the next key.
     child = valueElement;
@@ -129,7 +154,8 @@
   PlistArray array;
   for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     auto value = readValue(child, depth + 1);
-    if (!value) return value;
+    // The values read so far stand before this one, so their number is its index, from 0.
+    if (!value) return errorInside(value, "at index " + std::to_string(array.size()));
     array.push_back(std::move(value).value());
   }
   return PlistValue(std::move(array));
